The window title is the same fixed text whatever pattern the player is working on, so two running windows can't be told apart in a task list. Show the name of the pattern's file in the title, without its folders, and keep it current as the file changes. With no file, the title stays as it is today.

dress_window sets the icon and then passes a fixed literal to al_set_window_title. It takes no instrument and is set-up code, so it cannot react when the player saves to a new file or opens another one. The instrument already has what the title needs: pattern_file is the path Ctrl+S saves to, and it is empty until a file is picked.

The title therefore has to be checked in the per-tick update. The natural place is straight after update_pattern, which handles the Ctrl commands and so is probably where pattern_file changes; the title then follows in the same tick. Calling al_set_window_title on every tick would send the window system the same text over and over, so I remember the title last set in shown_title and return early when nothing differs. Comparing pattern_file before and after update_pattern would need no stored text, but it would miss a file that is already set when the first tick begins. Since dress_window also writes shown_title, a second set-up in the same process starts from the title its window really has.

With pattern_file empty, the title is the same fixed text as today. With "/music/beat", today's title is still the fixed text, while the new one is "beat - " followed by that text. The folder part is cut after the last ALLEGRO_NATIVE_PATH_SEP. For a bare name such as "beat", rfind returns npos, and adding 1 wraps it to 0, so the whole name is kept. A file given at start appears at the first update, because set-up still puts up the fixed title.

With no current display, the function returns before touching the window or shown_title, so updates without a window stay safe and the title is still set once a display exists. Allegro probably offers no way to read a window's title back, so a test can at least run updates with and without a display while pattern_file changes; the visible text needs a check by eye.

@@ -46,13 +46,34 @@
             al_destroy_mouse_cursor(cursor);
 }
 
+static const char* const plain_title = "Tolme - A Musical Instrument";
+// The title the window was last given.
+static std::string shown_title;
+
+// Puts the name of the pattern's file, without its folders, before the plain title; only a change of
+// title reaches the window.
+static void follow_pattern_file(const instrument_class& instrument)
+{
+    const std::string& file = instrument.pattern_file;
+    std::string title = plain_title;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+    if (!file.empty())
+        title = file.substr(file.rfind(ALLEGRO_NATIVE_PATH_SEP) + 1) + " - " + plain_title;
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (!display || title == shown_title)
+        return;
+    al_set_window_title(display, title.c_str());
+    shown_title = title;
+}
+
 static void dress_window()
 {
     ALLEGRO_DISPLAY* display = al_get_current_display();
     // The icon is set only when its image loads; otherwise the platform's default icon stays.
     if (ALLEGRO_BITMAP* icon = get_image(icon_image.path))
         al_set_display_icon(display, icon);
-    al_set_window_title(display, "Tolme - A Musical Instrument");
+    al_set_window_title(display, plain_title);
+    shown_title = plain_title;
 }
 
 static ALLEGRO_MOUSE_CURSOR* cursor_from_image(const char* file)
@@ -242,6 +263,7 @@
     // The pattern is brought up to date before the play line pulses tokens from the mixer's
     // events.
     update_pattern(instrument);
+    follow_pattern_file(instrument);
     update_play_line(instrument);
     update_following(instrument);
     remove_finished_effects(instrument);
